A press or drag on the volume display can only pick one of the six bar volumes, so the mouse moves in 5 dB jumps and cannot choose a level such as -12 dB, although the volume property accepts it. Holding Shift while pressing or dragging over the bars should choose the volume in whole decibels, from -25 to 0 dB. Because the bars are too coarse to show such a value, the chosen level should appear in a tooltip by the pointer during the gesture. Without Shift, pressing and dragging should keep setting the bar volumes.

Today both mouse handlers end in the same call. mousePressEvent checks for the left button and passes event->position() to setVolumeForPoint, and mouseMoveEvent does the same while the left button is held. setVolumeForPoint finds the bar under the point and stores volumeForIndex(index), so the position inside the bar is thrown away. Neither handler looks at the keyboard modifiers.

That makes the mouse much coarser than the value behind it. The volume is a double in decibels, and setVolume takes any value, but the six bars stand for -25, -20, -15, -10, -5 and 0 dB. The pointer can therefore never produce -12 dB. Shift is a reasonable choice for the finer mode, because it means nothing to this display at present and because plain presses must keep giving the bar volumes.

The geometry has just enough room. barRect gives each bar a cell 6 pixels wide, and a cell covers one 5 dB step, so every whole decibel in the range can have at least one integer pixel position. Anything finer than a whole decibel would mostly be out of reach on a display without sub-pixel pointer positions, so I round to whole decibels and do not store fractional values.

The next question is which point of a bar stands for the bar's own volume. If the left edge did, a Shift press in the middle of a bar would give a different volume from a plain press there, and the right part of a bar would round towards the next one. I let the centre stand for it instead. The fine volume is then the bar's volume plus the step times the distance from the centre, divided by the bar's width. A Shift press on a bar's centre gives exactly what a plain press gives, and the whole scale is continuous across neighbouring bars.

Take a press at x = 48, y = 8. The first bar starts at 29 and the pitch is 6, so bar 3 covers 47 up to but not including 53, and its centre is 50. The present code stores -10 dB whether Shift is held or not. With the new calculation, a Shift press gives -10 + 5 * (-2) / 6, about -11.67, which rounds to -12 dB. At x = 52 the same bar gives about -8.33, so -8 dB, and at x = 53 bar 4 takes over with -7.5, which becomes -7 dB. No decibel is skipped at that boundary.

The left edge of a bar is an exact half, so the rounding rule matters. At x = 47 the raw value is -12.5. std::round goes away from zero and would give -13 dB, which is nearer to -15 than to -10, so the bar under the pointer would not light. Using std::floor(exact + 0.5) gives -12 dB instead. On the documented scale of litBarsForVolume, -12 dB comes to 3.6 and lights four bars, so the pointer stays over the last lit bar.

The centre rule reaches past both ends of the scale. The left edge of bar 0 works out at -27.5 and the right part of bar 5 rises above 0 dB. I clamp the result to the volumes of the first and last bars, which is also the range that stepBy is documented to keep. A fine drag therefore cannot boost above unity gain, and it cannot go below the quietest level that a plain press gives.

Hit testing should not exist twice. The half-open comparison now sits inside the loop of setVolumeForPoint, and the fine path needs the same answer before it can use the position inside the bar. I move the comparison into a file-local helper that returns an optional index, and setVolumeForPoint builds on it. Its results stay as they are: a point at y = 16 is below the half-open rectangle and x = 65 is past the last bar, so both still return false, which HUDViewTest already expects. A Shift press or drag outside the bars likewise changes nothing.

The user also needs to see the result. Both -12 and -10 dB light four bars, so the bars alone would make a fine drag look stuck. Painting a partly lit bar would alter how every in-between volume looks, including those set from elsewhere, and a bar 4 pixels wide gives little room to read it. A tooltip at the pointer with the value in decibels is exact and concerns only this gesture. I show it through QToolTip::showText, not through the widget's toolTip property, because Qt can use that property as an accessible description and I do not want to disturb that. The tip reads view.volume() after the store, so it reports what the view really holds.

Shift can be pressed or released in the middle of a drag. I read the modifiers from each event, so the mode follows the key at the next move. When a plain move follows a fine one, the old tip would show a volume that no longer applies, so the plain path calls QToolTip::hideText first. If the pointer leaves the bars during a fine drag, the volume does not change, and a tip still on screen therefore remains correct.

All of this fits in the anonymous namespace, because the pieces it needs from VolumeView are public: barRect, volumeForIndex, setVolume and volume. Both handlers call one function with the view and the event, so press and drag cannot drift apart. Going through setVolume also keeps the rule that volumeChanged is emitted only on a real change, so moving between two positions that round to the same decibel is silent. The comment in mouseMoveEvent says that a drag sets each bar's volume in turn, which becomes only half true, so it has to mention Shift, as does the description at the top.

Tests should send a Shift press at x = 48 and expect -12 dB, and one at x = 47 to pin the rounding of the half. A Shift press at the centre of bar 3 should give -10 dB, and presses near the outer edges of the first and last bars should give -25 and 0 dB. A move event carrying the Shift modifier should cover the drag, followed by a move without it that returns to a bar volume. The existing plain press and drag checks should pass as they stand, since those events carry no Shift.

@@ -1,8 +1,8 @@
 /*
  * Converts a volume in decibels into six lit bars, and a press or drag over a bar back into that
- * bar's volume. setVolume stores the value, recomputes mLitBars and emits volumeChanged only on a
- * real change, and painting reads mLitBars. barRect decides both where a bar is hit and where it
- * is drawn, after the VOL label.
+ * bar's volume, or into a whole decibel around it while Shift is held. setVolume stores the value,
+ * recomputes mLitBars and emits volumeChanged only on a real change, and painting reads mLitBars.
+ * barRect decides both where a bar is hit and where it is drawn, after the VOL label.
  */
 #include "app/deck/VolumeView.h"
 
@@ -12,15 +12,62 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 // The VOL label takes the first 29 pixels. The bars follow 6 pixels apart, so the sixth ends at
 // 65, the frame's width.
 constexpr double kFirstBarX = 29.0;
 constexpr double kBarPitch = 6.0;
+
+// The bar whose hit rectangle holds `point`, if there is one.
+std::optional<int> barIndexAt(const QPointF& point) {
+    for (int index = 0; index < VolumeView::BarCount; ++index) {
+        const QRectF bar = VolumeView::barRect(index);
+        // Half-open, so a point on the line between two bars belongs to one.
+        if (point.x() >= bar.left() && point.x() < bar.right() && point.y() >= bar.top() &&
+            point.y() < bar.bottom()) {
+            return index;
+        }
+    }
+    return std::nullopt;
+}
+
+// The whole-decibel volume at `x` inside a bar. The bar's centre stands for the bar's own volume
+// and its width for one step between bars, so the scale runs on from each bar into the next.
+double fineVolumeAt(int index, double x) {
+    const double quietest = VolumeView::volumeForIndex(0);
+    const double loudest = VolumeView::volumeForIndex(VolumeView::BarCount - 1);
+    const double step = VolumeView::volumeForIndex(1) - quietest;
+    const QRectF bar = VolumeView::barRect(index);
+    const double exact =
+        VolumeView::volumeForIndex(index) + step * (x - bar.center().x()) / bar.width();
+    // Halves go up. Example: the left edge of bar 3 is -12.5 dB and gives -12, which still lights
+    // bar 3, where -13 would not. The outer halves of the end bars are clamped to -25 and 0 dB.
+    return std::clamp(std::floor(exact + 0.5), quietest, loudest);
+}
+
+// Sets the volume under the pointer: the bar's own, or with Shift the whole decibel.
+void applyPointer(VolumeView& view, const QMouseEvent& event) {
+    if (event.modifiers() & Qt::ShiftModifier) {
+        const std::optional<int> index = barIndexAt(event.position());
+        if (!index) {
+            return;
+        }
+        view.setVolume(fineVolumeAt(*index, event.position().x()));
+        // The bars show only the nearest 5 dB, so the tip tells the exact volume.
+        QToolTip::showText(event.globalPosition().toPoint(),
+                           QStringLiteral("%1 dB").arg(view.volume()), &view);
+        return;
+    }
+    // A tip left from before Shift was released would show an outdated volume.
+    QToolTip::hideText();
+    view.setVolumeForPoint(event.position());
+}
 } // namespace
 
 VolumeView::VolumeView(QWidget* parent) : ClickableHUDSubview(parent) {
@@ -61,16 +108,12 @@
 }
 
 bool VolumeView::setVolumeForPoint(const QPointF& point) {
-    for (int index = 0; index < BarCount; ++index) {
-        const QRectF bar = barRect(index);
-        // Half-open, so a point on the line between two bars belongs to one.
-        if (point.x() >= bar.left() && point.x() < bar.right() && point.y() >= bar.top() &&
-            point.y() < bar.bottom()) {
-            setVolume(volumeForIndex(index));
-            return true;
-        }
+    const std::optional<int> index = barIndexAt(point);
+    if (!index) {
+        return false;
     }
-    return false;
+    setVolume(volumeForIndex(*index));
+    return true;
 }
 
 void VolumeView::refreshVolume() {
@@ -96,16 +139,16 @@
 void VolumeView::mousePressEvent(QMouseEvent* event) {
     event->accept();
     if (event->button() == Qt::LeftButton) {
-        setVolumeForPoint(event->position());
+        applyPointer(*this, *event);
     }
 }
 
 void VolumeView::mouseMoveEvent(QMouseEvent* event) {
     event->accept();
     // Only the left button counts. While it is held, dragging across the bars sets each bar's
-    // volume in turn.
+    // volume in turn, or with Shift each whole decibel. Shift may change during the drag.
     if (event->buttons() & Qt::LeftButton) {
-        setVolumeForPoint(event->position());
+        applyPointer(*this, *event);
     }
 }
 
